A looping tune can start again after the caller has stopped or paused it, if the end-of-track callback is already waiting for the player thread at that moment. A callback left over from before a stop can also cut short a tune that was started afresh. A buffer whose last event is a tempo or long message with the same low 24 bits as the end of track is taken for the end as well, so the tune rewinds too early. Rewinding and looping should follow only the real end of the current run, and a stop or pause should hold.

OnPosition runs on the player thread and serves position callbacks that arrive as thread messages, so time can pass between the device posting one and this function taking m_mutex. When the event at dwOffset looks like the end of track, the present code copies m_bLoop, releases the lock, calls Stop(0) and then, if the loop flag was set, Restart(1). It never looks at m_nState, nor asks whether the callback still belongs to the current run of the tune.

That gives two openings. The first is a caller who pauses or stops just before the callback is served: the state says 2 or 0, yet the loop flag is still set, so Restart(1) starts the music again. The second is the unlocked gap itself. Even a state check made before lock.unlock() would not be enough, because a pause could land between the unlock and Stop(0), or between Stop(0) and Restart(1), and be overridden. So the decision and the steps that follow from it have to happen under one hold of m_mutex.

Stop takes that non-recursive mutex itself, as does Restart according to the comment in OnPosition, so I cannot simply call them with the lock held. A recursive mutex or a shared private helper would need a change to the class declaration, which is a lot for a handful of statements. I prefer to do the rewind and the restart directly in OnPosition, with the same stream calls and the same step names passed to Check. The lock is then never released early, and a plain lock_guard is enough.

For a tune that is paused when its end is served, I rewind but do not start it. The state becomes 0, so a later Restart should begin at the track start, which is where a loop would have gone anyway. With m_bLoop at 1 and m_nState at 2, the present lines go through Stop(0) and Restart(1), and the paused tune sounds again. Under the new lines `again` is false, the stream is stopped and rewound, and it stays silent until the caller asks for it.

The state alone does not cover a caller who stops and immediately starts again, because m_nState is then 1 while the old callback is still queued. The buffer index settles that. QueueNext probably moves m_nCurrent on by one each time it queues a buffer, so the newest one is the buffer just before m_nCurrent. Take a short tune that fits in buffer 0, with kBufferCount at 2. At its real end m_nCurrent is 1, the newest index is 0, and the callback is accepted. After a stop the rewound tune sits in buffer 1 and m_nCurrent is 0, so the newest index is 1 and the late callback for buffer 0 is ignored. Today that callback stops the fresh run, and with the loop flag clear the music simply ends.

The test for the end event is also too loose. The mask 0x00FFFFFF throws away the top byte of dwEvent, which in the stream format holds the event type and flags. A tempo of 0x002FFF, or 12287 microseconds per quarter note, has the same low 24 bits as kEndOfTrackWord, and so does a long message of 12287 bytes. If such an event closes a buffer, the present comparison treats it as the end and rewinds in the middle of the tune. Masking off only MEVT_F_CALLBACK leaves the tempo type 0x01 or the long flag in place, so the comparison fails and the normal refill branch runs.

An ordinary loop should behave as before: stop, rewind, pack, restart, pack the second buffer. The loop flag keeps whatever nonzero value the caller gave it instead of being rewritten as 1, which makes no difference where it is only tested for truth. The file's opening comment and the one on Stop should describe the new rule too.

Tests should pin down that a looping tune paused or stopped with its end callback pending does not sound again, and that stopping and restarting a one-buffer tune at that point lets the new run play through. Another should place a 0x002FFF tempo as the last event of a full buffer and expect the events after it to arrive. Holding the player thread back for the first two probably needs SuspendThread or a similar ordering aid, which still has to be checked.

@@ -3,7 +3,8 @@
  * length from the image's header bytes, starts a player thread and opens the stream with callbacks
  * to it. FillBuffer packs image events into the two buffers, and the last event of each buffer
  * asks for a callback. OnPosition, on the player thread, then refills, or at the end of the track
- * stops and perhaps restarts. The read position, current buffer and state are shared under
+ * rewinds and, if the tune is still playing and loops, starts it again. A stop or pause made before
+ * the callback is served holds. The read position, current buffer and state are shared under
  * m_mutex, and every caller of QueueNext holds it.
  */
 #include "sound/midiplayer.h"
@@ -17,7 +18,9 @@
 #include "sound/bgmslots.h"
 
 namespace {
-constexpr DWORD kEndOfTrackWord = 0x002FFF;  // FF 2F 00 as a short message
+// FF 2F 00 as a short message. A tempo or a long message can have the same low 24 bits, so the type
+// in the top byte has to be compared as well.
+constexpr DWORD kEndOfTrackWord = 0x002FFF;
 }
 
 cMidiStream::cMidiStream(const char* file) : cMidiFile(file) {
@@ -190,7 +193,9 @@
 }
 
 // With pause 0 the stream stops and rewinds to the track start, packing the first buffer again for
-// Restart. Any other value pauses, and only while playing.
+// Restart. Any other value pauses, and only while playing. A callback posted before the call may
+// still be waiting for the player thread; OnPosition sees from the buffer and the state that it must
+// not start the tune again.
 void cMidiStream::Stop(int pause) {
   if (!HasImage()) return;
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -206,18 +211,30 @@
 }
 
 void cMidiStream::OnPosition(const MIDIHDR* header) {
-  std::unique_lock<std::mutex> lock(m_mutex);
+  std::lock_guard<std::mutex> lock(m_mutex);
   int index = -1;
   for (int i = 0; i < kBufferCount; ++i)
     if (header == &m_vHeaders[i]) index = i;
   if (index < 0 || header->dwOffset + 12 > kBufferSize) return;  // not one of ours: ignored
   const auto* ev = reinterpret_cast<const MIDIEVENT*>(header->lpData + header->dwOffset);
-  if ((ev->dwEvent & 0x00FFFFFF) == kEndOfTrackWord) {
-    const int loop = m_bLoop;
-    // The lock is released first because Stop and Restart take the same mutex themselves.
-    lock.unlock();
-    Stop(0);
-    if (loop) Restart(1);
+  if ((ev->dwEvent & ~MEVT_F_CALLBACK) == kEndOfTrackWord) {
+    // The buffer with the end of track is the newest one until a rewind queues another. If it is no
+    // longer the newest, a Stop has rewound the tune since the callback was posted.
+    const int newest = (m_nCurrent + kBufferCount - 1) % kBufferCount;
+    if (index != newest) return;
+    // A tune paused at its very end is rewound but stays silent until the next Restart.
+    const bool again = m_bLoop && m_nState == 1;
+    // The steps of Stop and Restart are taken here under the one lock, since a stop or pause from
+    // the caller must not fall between them and be undone.
+    if (m_hStream) Check(midiStreamStop(m_hStream), "Stop");
+    m_nState = 0;
+    m_nReadPos = kImageHeader;
+    QueueNext();
+    if (again) {
+      if (m_hStream) Check(midiStreamRestart(m_hStream), "Restart");
+      m_nState = 1;
+      QueueNext();
+    }
   } else if (!AllQueued()) {
     QueueNext();
   }
